The tray program's process test covers refusing a second instance and a clean exit on SIGTERM, but nothing covers a start after the previous instance was killed outright. In that case the control socket's file stays behind, and a program that took it for a running instance would lock the user out. Please cover that the next start serves the socket, votes on Connect and still exits cleanly.

The opening comment lists what this test pins down: serving the control socket, refusing a second instance of the same user, SIGHUP, and SIGTERM running Exit. In each of those cases the earlier instance is either alive or leaves in an orderly way. A tray that dies by SIGKILL, whether from the out-of-memory killer or an impatient user, runs no Exit, so the socket file stays in the runtime folder with nobody listening on it. `ControlServer::bind()` promises to replace such a stale file and to report only an instance that answers. That promise matters most at the level of the whole program, because a mistake there means the tray refuses to start until someone deletes the file by hand.

I want to exercise this with the real process rather than place a fake file in the runtime folder. An ordinary file would be the wrong input, since `bind()` never removes a file that is not a socket. A socket bound by the test itself would be closer, but killing a real tray produces exactly the state a user would have, including anything else the program leaves behind. `QProcess::kill()` sends SIGKILL on Unix, so this needs no new helper.

The case is only worth something if its premise holds, so I check that premise before the next start. After the kill, the exit status must be `CrashExit`, the socket file must still exist, and `answers()` must be false. For a file without a listener, `sendRequest()` gives `NoInstance` rather than `Answered`, which is what makes `answers()` false. Without these checks, a first instance that had somehow cleaned up would let the case pass without touching a stale socket at all.

Two outcomes show what the case distinguishes. With `linkmoot.sock` left over and the program behaving as `bind()` describes, the next process replaces the file, `answers()` turns true within the 10000 ms limit, "connect" gets "OK\n", and `moved` receives "vote:" followed by the short host name. If the program treated the leftover file as a running instance, `waitForStarted()` would still succeed, because the process does start, but `answers()` would stay false until `holdsWithin()` gives up and the test fails. Today neither outcome is observed. Checking the vote as well as the status shows that the new instance really works behind the socket and does not merely accept connections.

The configuration is written afresh with `moved.port`, so the case does not depend on what an earlier one saved. The killed instance is never told to connect, so the first datagram at `moved` should come from its successor, provided the preceding case has drained that listener, which it probably does. Ending with SIGTERM and exit code 0 shows that an instance which took over a stale socket leaves as cleanly as any other. The opening comment should name this behaviour too, since it serves as the summary of what the test covers.

@@ -1,9 +1,9 @@
 // The real tray program as a process on the offscreen platform: it serves the
 // control socket (Connect sends the vote at once), refuses a second instance
-// of the same user, a SIGHUP reads the configuration file again, and a SIGTERM
-// (the session ending) runs Exit: the vote is withdrawn, the configuration
-// saved and the exit status is 0. As a server it serves the phones' web page
-// from its event loop.
+// of the same user but takes the place of one that was killed, a SIGHUP reads
+// the configuration file again, and a SIGTERM (the session ending) runs Exit:
+// the vote is withdrawn, the configuration saved and the exit status is 0. As
+// a server it serves the phones' web page from its event loop.
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QJsonDocument>
@@ -191,6 +191,36 @@
         QVERIFY(log.readAll().contains("Shutting down logger"));
     }
 
+    // SIGKILL runs no Exit, so the socket file stays behind with nobody on it:
+    // the next start takes its place instead of refusing as a second instance.
+    void startsOverTheSocketFileOfAKilledInstance() {
+        writeConfig(moved.port);
+        QProcess killed;
+        prepare(killed);
+        killed.start();
+        QVERIFY(killed.waitForStarted(10000));
+        QVERIFY(holdsWithin(10000, [this] { return answers(); }));
+        killed.kill();  // SIGKILL
+        QVERIFY(killed.waitForFinished(10000));
+        QCOMPARE(killed.exitStatus(), QProcess::CrashExit);
+        QVERIFY(QFile::exists(QString::fromStdString(socketPath())));
+        QVERIFY(!answers());
+
+        QProcess next;
+        prepare(next);
+        next.start();
+        QVERIFY(next.waitForStarted(10000));
+        QVERIFY(holdsWithin(10000, [this] { return answers(); }));
+        QCOMPARE(linkmoot::controlsocket::sendRequest(socketPath(), "connect", 2000).answer,
+                 std::string("OK\n"));
+        QCOMPARE(moved.next(10000), "vote:" + testsupport::shortHostName());
+
+        next.terminate();  // SIGTERM
+        QVERIFY(next.waitForFinished(15000));
+        QCOMPARE(next.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(next.exitCode(), 0);
+    }
+
     // The page runs on the tray's event loop (a notifier on the server's
     // descriptor): a phone reads the state and votes, the vote is a row of the
     // status, and Exit closes the port.
